renderScaled holds far more memory than its window needs. It keeps 16-bit escape counts for every row of the window, although they serve no purpose once a row is coloured, so they take twice the space of the palette indices. At small scales the window also has many more slots than the picture has rows. Escape counts should take only the memory that the threads need for the batches they are computing, and the window should be no larger than the picture, rounded up to whole batches. The rows written, their order, the progress count and the errors must stay the same.

ScaledRows sizes both of its buffers by the window. counts_ has width_ times slots entries of int16_t, and pixels_ has as many entries of uint8_t. kWindowBytes budgets the palette indices alone, so the counts add twice that amount on top of it. The constructor also zero-fills both vectors before the first row is computed, so the surplus costs time as well as memory.

The counts do not need to live that long. compute passes them to computeRows, reads them back in colourPixels, and returns. consume hands over only pixels_, so nothing reads a count after the compute call that produced it. The palette indices are different: they have to wait in their slot until the writer reaches that row, and that wait is what the window is for.

The second surplus is in the slot count. slots is the larger of two batches a thread and kWindowBytes / picture.columns(), and the number of rows in the picture is not considered. When the picture is shorter than that, the slots beyond its last row are allocated and cleared but never used. The worker threads cannot run ahead into rows that do not exist, so a window that covers the whole picture already gives them all the freedom they can use.

For the counts I use the worker number that compute receives and currently ignores. WorkerThreads promises that a number belongs to one thread for the whole run, precisely so that scratch space can be indexed by it. Each worker gets a block of one batch of rows, and a call never covers more than one batch. If the kernel completes fewer rows than asked, compute is called again with the rest, and the new call can start at the beginning of the block because the earlier rows are already coloured. A local vector inside compute would also shrink the memory, but it would allocate on every call, and thread_local storage would tie the buffer's lifetime to the thread instead of to this render.

For the window I take the minimum of the present size and picture.rows, and only then round up to a whole number of batches. The order matters: capping after the rounding could leave a window that is not a multiple of batch, which WorkerThreads requires and which keeps a batch from straddling the end of the window. With 480 rows and a batch of 7, the result is 483 slots, which still covers every row. A picture with more rows than the window keeps the slot count it has today.

Take a picture of 640 columns and 480 rows on 8 threads, and suppose batchRows gives 4. Today kWindowBytes / 640 is 6553, which rounds up to 6556 slots, so pixels_ takes 4,195,840 bytes and counts_ takes 8,391,680. With the new sizes there are 480 slots, pixels_ takes 307,200 bytes, and counts_ holds 8 blocks of 4 rows, or 40,960 bytes. At 10240 columns and 7680 rows with a batch of 2, the window stays at 410 slots and pixels_ at 4,198,400 bytes, while counts_ falls from 8,396,800 bytes to 327,680.

The number of blocks comes from count, which is clamped to at least 1 and is also what WorkerThreads is constructed with, so every worker number falls inside counts_. I could construct workers first and ask it for its number, but then rows would be destroyed before the threads are joined. I prefer to keep the present order, in which the buffers outlive the threads. The signature of renderScaled does not change, so the call in render/main.cpp is unaffected.

A test should compare the written rows with referenceKernel's coloured counts, at scale 1 and at a scale whose picture exceeds the window, on one thread and on several. It should include a kernel that completes a single row per call, because that is the case in which a block is reused within a batch. A picture with a failing row should still write exactly the rows above it and then throw the same error, with rowsDone equal to the number of rows written.

@@ -15,21 +15,35 @@
 // rides out a moment in which the writer is slow (a whole picture at small scales).
 constexpr int kWindowBytes = 4 << 20;
 
-// The rows of the picture in a window of slots: row r lives in slot r % slots from the
-// moment a worker takes it until the writer has handed it over.
+// The slots of the window: room for two batches a thread at least, but for no more rows
+// than the picture has; a whole number of batches.
+int windowRows(const Picture& picture, int threads, int batch) {
+  const int ahead = std::max(2 * batch * threads, kWindowBytes / picture.columns());
+  const int rows = std::min(ahead, picture.rows);
+  return (rows + batch - 1) / batch * batch;
+}
+
+// The rows of the picture in a window of slots: the palette indices of row r live in slot
+// r % slots from the moment a worker takes it until the writer has handed it over. Its
+// escape counts are needed only until they are coloured, so they live in a block of one
+// batch of rows that the worker keeps for itself.
 class ScaledRows final : public WorkerThreads::RangeWork {
  public:
-  ScaledRows(const Picture& picture, Kernel kernel, int slots, const RowWriter& write, std::atomic<int>* rowsDone)
+  ScaledRows(const Picture& picture, Kernel kernel, int workers, int batch, int slots, const RowWriter& write,
+             std::atomic<int>* rowsDone)
       : picture_(picture), kernel_(kernel), width_(static_cast<std::size_t>(picture.columns())), slots_(slots),
-        write_(write), rowsDone_(rowsDone), counts_(width_ * static_cast<std::size_t>(slots)),
-        pixels_(counts_.size()) {}
+        write_(write), rowsDone_(rowsDone), blockSize_(width_ * static_cast<std::size_t>(batch)),
+        counts_(blockSize_ * static_cast<std::size_t>(workers)),
+        pixels_(width_ * static_cast<std::size_t>(slots)) {}
 
-  // Batches never straddle the end of the window: it holds a whole number of them.
-  int compute(int first, int end, int) override {
-    const std::size_t at = slot(first);
-    const int completed = computeRows(picture_, kernel_, first, end, std::span(counts_).subspan(at));
+  // A call covers one batch at most, so its counts fit the worker's block. Batches never
+  // straddle the end of the window: it holds a whole number of them.
+  int compute(int first, int end, int worker) override {
+    const std::size_t blockStart = static_cast<std::size_t>(worker) * blockSize_;
+    const std::span<int16_t> block = std::span(counts_).subspan(blockStart, blockSize_);
+    const int completed = computeRows(picture_, kernel_, first, end, block);
     const std::size_t pixels = static_cast<std::size_t>(completed) * width_;
-    colourPixels(std::span(counts_).subspan(at, pixels), picture_.depth, std::span(pixels_).subspan(at, pixels));
+    colourPixels(block.first(pixels), picture_.depth, std::span(pixels_).subspan(slot(first), pixels));
     return completed;
   }
 
@@ -47,8 +61,9 @@
   const int slots_;
   const RowWriter& write_;
   std::atomic<int>* const rowsDone_;
-  std::vector<int16_t> counts_;  // slots_ rows of escape counts
-  std::vector<uint8_t> pixels_;  // the same rows as palette indices
+  const std::size_t blockSize_;  // the escape counts of one batch of rows
+  std::vector<int16_t> counts_;  // one block a worker, reused from call to call
+  std::vector<uint8_t> pixels_;  // slots_ rows of palette indices
 };
 
 }  // namespace
@@ -57,10 +72,8 @@
                   std::atomic<int>* rowsDone) {
   const int count = std::clamp(threads, 1, kScreenHeight);
   const int batch = batchRows(picture.columns(), count, picture.rows);
-  // Room for two batches a thread at least; a whole number of batches.
-  int slots = std::max(2 * batch * count, kWindowBytes / picture.columns());
-  slots = (slots + batch - 1) / batch * batch;
-  ScaledRows rows(picture, kernel, slots, write, rowsDone);
+  const int slots = windowRows(picture, count, batch);
+  ScaledRows rows(picture, kernel, count, batch, slots, write, rowsDone);
   // The writer is the calling thread; a thread that cannot be started leaves none running.
   WorkerThreads workers(count);
   workers.run({picture.rows, batch, slots}, rows);
